When the toggle's switch form changes value, its knob slides to the other side, but its colours jump straight away. The knob, bar and ring already have their final look while the knob has hardly moved, so the slide and the colour change look like two separate events. Please make the switch's look change gradually with the knob's travel, in both directions and for cells laid out side by side or stacked. A switch at rest must look as it does today. A switch whose selection has not been published yet should still take its look from the value.

The switch gets two inputs for one movement. The knob's centre and radius come from sel, the eased rectangle, while the colours come from a boolean that compares the converted d.value with 1.0f. The value changes in one step and the rectangle moves over several frames, so the colours are finished before the knob arrives. The existing comment on the colours says as much. The need is for the colours to depend on the same quantity as the position.

That quantity can be computed from what the painter already has. layout.selectionTarget gives the rectangles for choices 0 and 1, and sel lies somewhere between them during a slide. I project the offset of sel from the off target onto the line between the two targets and divide by the squared length of that line. The result is 0 at the off target and 1 at the on target, and I clamp it to that range. The projection uses both x and y, so stacked cells work as well as cells side by side.

The other candidate is the progress of the kValueChange animation. I prefer the rectangle, because progress only says how far an animation has run. The direction would still have to come from the value, and a slide reversed halfway would make the colours jump again. The rectangle has no such problem: wherever the knob is, the look follows from that place alone.

Two cases give no usable position. Before the control publishes anything, selectionRect holds an all-zero rectangle, and if both targets share one origin the divisor is zero. In both cases the value decides, giving exactly 0 or 1. Otherwise the rectangle wins even when the value disagrees with it. That is the one thing a caller could notice outside a slide: code that sets the value but leaves the rectangle at the other end gets the look of the end where the knob is drawn. That seems right to me, since the knob is drawn there too.

The two looks differ in more than colour. Off draws the knob and bar in the desaturated colour k and cuts the ring out with kClear. On draws the knob in the accent, the bar in white at alpha 0xD9 and the ring in the accent at half alpha. The knob and bar colours blend with Colour::interpolatedWith, which returns its endpoints unchanged at 0 and 1. For the ring, kClear is no use in between because it ignores the paint's alpha. kDstOut erases in proportion to that alpha, so at full alpha it clears the ring as today and at zero alpha it does nothing. The accent ring is then drawn over it with an alpha that grows from zero to half.

Take targets with equal y at x 2.25 and 22.25, and a switch just turned on whose knob is at x 7.25. Today the knob already has the full accent and the ring is drawn at alpha 128. With the new lines the progress is 0.25, so the knob is a quarter of the way from k to the accent, the ring is erased with alpha 191 and the accent ring is drawn with alpha 32. On the way back, at x 17.25, today's code already shows k and a fully cut ring. The new lines give a progress of 0.75, an erasing alpha of 64 and an accent alpha of 96.

At rest the rectangle equals one of the targets, so the numerator and the divisor are the same expression on the same numbers, or the numerator is zero. The drawing order does change for the on look: the bar now comes before the ring. That matters only if the two symbols overlap, which cells next to each other do not cause. I still have to check that the canvas maps kDstOut to the matching cairo operator, which it probably does.

A test should pin both ends against the present colours, including a transparent ring when off. It should also set selectionRect halfway between the targets and expect the same pixels for either value, and leave the rectangle at its default to confirm that the value decides the bar's colour. A stacked pair of cells is worth one more case, because there only the y terms contribute.

@@ -4,7 +4,8 @@
  * use them for hit tests and drawing. The control publishes the eased selectionRect, and
  * paintControl loads it once per frame and draws the switch or the labels with their frame from
  * that copy. Label pictures are cached and rebuilt when the text is marked dirty or when language,
- * theme or dimming differ from labelKey.
+ * theme or dimming differ from labelKey. The switch takes its colours from the knob's place in the
+ * loaded rectangle, so they blend while the knob slides.
  */
 #include "ui/controls/KVLTogglePainter.h"
 
@@ -93,6 +94,19 @@
     }
 }
 
+// How far the knob has come from its off target (0) to its on target (1), measured along the line
+// between them, so cells may lie side by side or be stacked. The value decides while no selection
+// is published or when both targets share one origin.
+static float switchProgress (const KVLRect4f& sel, const KVLRect4f& off, const KVLRect4f& on, bool valueOn)
+{
+    const float dx = on.x - off.x, dy = on.y - off.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (sel == KVLRect4f {} || lengthSquared <= 0.0f)
+        return valueOn ? 1.0f : 0.0f;
+    const float along = (sel.x - off.x) * dx + (sel.y - off.y) * dy;
+    return std::min (std::max (along / lengthSquared, 0.0f), 1.0f);
+}
+
 // The off symbol is a ring centred in the first rectangle, the on symbol a bar 1 wide centred in
 // the second. For a rectangle 20 by 20 at the origin, w0 is 11.5, which puts the ring's centre at
 // 10 with a radius of 5.75. The knob takes its place and size from the eased selection and slides
@@ -110,6 +124,8 @@
     const SkRect bar = SkRect::MakeXYWH (r1.getX() + 4.25f + (w1 - 1.0f) / 2.0f, r1.getY() + 4.5f, 1.0f, h1 - 0.5f);
     const SkPoint knob { sel.x + sel.width / 2.0f, sel.y + sel.height / 2.0f };
     const float knobRadius = sel.width / 2.0f;
+    const bool valueOn = paramValueFrom0to1 (static_cast<unsigned> (spec->index), d.value) == 1.0f;
+    const float progress = switchProgress (sel, layout.selectionTarget (0), layout.selectionTarget (1), valueOn);
 
     SkPaint fill;
     fill.setAntiAlias (true);
@@ -118,31 +134,22 @@
     ring.setStyle (SkPaint::kStroke_Style);
     ring.setStrokeWidth (0.75f);
 
-    // The colours follow the value while the knob's position follows the eased rectangle, so they
-    // can change before the knob arrives.
-    const bool on = paramValueFrom0to1 (static_cast<unsigned> (spec->index), d.value) == 1.0f;
-    if (on)
-    {
-        fill.setColor (accent);
-        canvas->drawCircle (knob, knobRadius, fill);
-        ring.setColor (SkColorSetA (accent, channelByte (0.5f)));
-        canvas->drawCircle (ringCentre, ringRadius, ring);
-        fill.setColor (SkColorSetA (SK_ColorWHITE, 0xD9));
-        canvas->drawRect (bar, fill);
-    }
-    else
-    {
-        const Colour a (accent);
-        const Colour k = a.withSaturation (std::min (a.getSaturation() * 0.2f, 1.0f)).withBrightness (d.theme == 1 ? 0.25f : 0.8f);
-        fill.setColor (k.getARGB());
-        canvas->drawCircle (knob, knobRadius, fill);
-        canvas->drawRect (bar, fill);
-        // Clear mode cuts the ring out of the knob as transparent pixels, so this has to come
-        // after the knob is drawn.
-        ring.setBlendMode (SkBlendMode::kClear);
-        ring.setColor (SK_ColorBLACK);
-        canvas->drawCircle (ringCentre, ringRadius, ring);
-    }
+    // The colours follow the knob's position, from the off look at progress 0 to the on look at 1.
+    const Colour a (accent);
+    const Colour k = a.withSaturation (std::min (a.getSaturation() * 0.2f, 1.0f)).withBrightness (d.theme == 1 ? 0.25f : 0.8f);
+    const Colour barOn (SkColorSetA (SK_ColorWHITE, 0xD9));
+    fill.setColor (k.interpolatedWith (a, progress).getARGB());
+    canvas->drawCircle (knob, knobRadius, fill);
+    fill.setColor (k.interpolatedWith (barOn, progress).getARGB());
+    canvas->drawRect (bar, fill);
+    // DstOut erases in proportion to the paint's alpha: all of the ring at progress 0, nothing at
+    // 1. It cuts the ring out of the knob, so this has to come after the knob is drawn.
+    ring.setBlendMode (SkBlendMode::kDstOut);
+    ring.setColor (SkColorSetA (SK_ColorBLACK, channelByte (1.0f - progress)));
+    canvas->drawCircle (ringCentre, ringRadius, ring);
+    ring.setBlendMode (SkBlendMode::kSrcOver);
+    ring.setColor (SkColorSetA (accent, channelByte (0.5f * progress)));
+    canvas->drawCircle (ringCentre, ringRadius, ring);
 }
 
 void KVLTogglePainter::paintControl (SkCanvas* canvas, const Data& d)
